Two start-up tests can pass without proving what their names say about the running marker. The normal-run test looks at the marker's content for the silent run alone, so a visible run without a marker goes unnoticed. The failing-window test passes even when no window opened and no marker was written. Both should fail in those cases, because otherwise a regression in the marker's handling stays hidden.

NormalRunMarksItselfWhileTheWindowRuns calls RunStartup twice, first without parameters and then with "/silent", and compares markerWhileRunning with the two bytes "@\0" after both calls. The recorded window overwrites that string on each run, so the comparison only speaks for the silent run. AWindowThatFailsStillRemovesTheMarker has a different gap. Its window throws at once and records nothing, and the test then expects exit code 1 and no marker file. A start that fails before it writes the marker or opens the window meets both expectations.

Suppose the visible run stops writing its marker. Under the present lines markerWhileRunning is probably empty after the first call, but the second call sets it to "@\0" and the test passes. With a comparison directly after the first call, the empty string differs from "@\0" and the test fails at the run that is wrong. For the failing window, suppose RunStartup returns 1 without reaching runMainWindow. At present the code is 1, the file is absent and the test passes. With the window recorded, rec.windows.size() is 0 where 1 is required, so the test fails.

I check the marker between the two calls and clear markerWhileRunning before the second one, so that the existing comparison further down can only be satisfied by the silent run. I also check there that the marker file is gone, because a marker left by the visible run could otherwise be cleaned up by the silent run and escape the final check. A list of marker contents in Recorded would work too, but it would change the fixture for the sake of one test, and a failure would point less directly at the run that caused it.

In the failing-window test the replacement for runMainWindow notes the hidden flag, reads the marker and only then throws. The order matters, because nothing after the throw runs. If reading a missing marker were to throw itself, markerWhileRunning would stay empty and the content comparison would still fail. I assert the number of windows and not the value of the flag, because this test is about the failure and sets no OS version of its own. The new assertions come after GetCapturedStderr, so that an ASSERT_EQ that ends the test early does not leave the capture of stderr open.

The existing expectations all remain: exit code 0 for both normal runs, the window flags false and then true, exit code 1 for the throwing window, and no marker afterwards. RunStartup itself needs no change. It is meant to keep the running marker beside the program for the life of the main window, and the stricter tests pin that down at both ends: the marker is there while the window is open, and it is gone once the window has closed or failed.

@@ -91,6 +91,11 @@
     // expected flags false, then true.
     osVersion.Change(platform::OsVersionRecord{6, 1, 7601, 2, ""});
     EXPECT_EQ(RunStartup({}, Recording()), 0);
+    // The visible run is checked before the silent one overwrites what the window saw, and
+    // before the silent one could clean up a marker left behind.
+    EXPECT_EQ(markerWhileRunning, std::string("@\0", 2));
+    EXPECT_FALSE(FileExists(dir.file(kRunningMarker)));
+    markerWhileRunning.clear();
     EXPECT_EQ(RunStartup({"/silent"}, Recording()), 0);
     EXPECT_EQ(rec.windows, (std::vector<bool>{false, true}));
     EXPECT_EQ(markerWhileRunning, std::string("@\0", 2));
@@ -211,10 +216,18 @@
 TEST_F(StartupTest, AWindowThatFailsStillRemovesTheMarker) {
     auto services = Recording();
     // A window that throws makes RunStartup return 1, yet the running marker is still removed.
-    services.runMainWindow = [](bool) -> int { throw std::runtime_error("kapot"); };
+    // The window records the marker before it throws: a start that fails earlier also returns 1
+    // and leaves no marker, and must not pass for this case.
+    services.runMainWindow = [this](bool hidden) -> int {
+        rec.windows.push_back(hidden);
+        markerWhileRunning = ReadFileBytes(dir.file(kRunningMarker));
+        throw std::runtime_error("kapot");
+    };
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunStartup({}, services), 1);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rec.windows.size(), 1u);
+    EXPECT_EQ(markerWhileRunning, std::string("@\0", 2));
     EXPECT_FALSE(FileExists(dir.file(kRunningMarker)));
 }
 
